Mistakes in the message catalogue go unnoticed today. If a component and key are listed twice, the second text can never be reached. A mistyped placeholder such as "{10}" or a lone brace is copied into the message the user reads, and a skipped placeholder number silently loses an argument. We want such mistakes to stop the build, judged by the same idea of a placeholder that filling in the arguments uses. Text between placeholders should also be copied in whole stretches instead of character by character. Every existing message must read exactly as it does now.

The catalogue is a `constexpr` array of entries, each with a component, a key and a text in which "{0}" to "{9}" stand for arguments. Nothing checks that the entries make sense together or that the texts follow that rule. The data is fully known to the compiler, yet a mistake in it only shows when somebody reads the resulting message.

Three kinds of mistake pass silently. The lookup in `messageText` uses `std::find_if`, so if two entries share a component and key, the first one wins and the second is dead text. The loop that fills in arguments recognises only a single digit between braces, so "{10}" or an unclosed "{" is copied out unchanged. And a text that uses "{0}" and "{2}" but not "{1}" compiles, although the argument at index 1 then has no place and disappears from the message.

These messages mostly describe trouble, such as a drawing that is not confirmed in time, so the paths that use them probably run rarely. A wrong text could therefore survive for a long time. Tests that only raise each warning, without comparing its text, would not notice it either. The compiler is the cheapest place to catch this, because it sees each entry on every build of this code.

I considered checking at run time, when a message is formatted. That would find a bad entry only when its message is needed, and it would raise the question of what to do while already reporting a problem. A separate test would be better than that, but the catalogue sits in an unnamed namespace, so a test could reach it only through `messageText` and would need its own list of ids. Two `static_assert` declarations directly after the array need neither.

The check and the formatter must agree on what a placeholder is, otherwise the check could approve a text that the formatter treats differently. At present the condition is written inside the formatting loop. I move it into `beginsWithPlace`, with `placeIndex` for the digit and `kPlaceLength` for the three characters, and both loops use these. In the same way `hasName` compares component and key for both the lookup and the uniqueness check.

`isWellFormed` walks a text and marks each digit it finds in an array of ten flags. Any brace that is not part of a placeholder makes it return false, and this includes a closing brace on its own. At the end, `std::is_partitioned` with `std::identity` tests that all used digits come before all unused ones. That accepts a text without placeholders and one that uses 0 to 3, and it rejects 0 and 2 without 1. Order and repetition inside the text do not matter, so a text may mention "{1}" before "{0}" or use "{0}" twice. `std::identity` comes from `<functional>`, which I include directly.

The strictness has a price: a future text cannot contain a literal brace, and there is no escape for one. I accept this, because the present formatter has no escape either, and a stray brace is far more likely to be a typing mistake than an intention. The comment on the `text` member should state the rule, so that whoever writes an entry knows it before the compiler complains. Each assertion says which rule is broken but not which entry breaks it, which is tolerable for a small table whose newest entry is the obvious suspect.

The formatting loop also appends ordinary text one character at a time. Now that only a brace can begin anything special, the loop can take everything up to the next "{" at once. I search from position 1, not from position 0. If the text begins with a brace that is not a placeholder, a search from 0 would find that same brace, give an empty stretch and never advance. Searching from 1 always consumes at least one character, so the loop ends for any text, without relying on the assertions.

Take the `timeoutDuringDrawnow` text with the single argument "why". The present loop runs 61 times for the characters before "{0}" and once more for the placeholder, and gives "The page has not confirmed in time that the figure is drawn. why". The new loop takes those 61 characters in one step and the placeholder in a second one, and the result is the same string. With no arguments, both versions end after the space that follows "drawn.", because an index past the end of the arguments adds nothing.

Now suppose somebody writes the text "Step {10} failed". Today it compiles, and the user reads "Step {10} failed" whatever the arguments are. With the check, `isWellFormed` reaches the "{", sees that the third character from there is "0" and not "}", and returns false, so the build stops. The formatter itself would still give the same output for such a text: it copies "Step " first and then "{10} failed". So the stricter rule applies to the catalogue and does not change how any text is formatted.

The rule concerns the text alone and not the number of arguments a caller passes. The binary out-of-memory warning is issued with an empty list, and others pass between one and four values. A caller that passes too few or too many keeps today's result: a missing argument leaves its place empty, and a surplus one is left out. Making that an error would change behaviour for running programs, which is not wanted here. The comment in the lookup does have to change, since "the first match in catalogue order wins" describes a situation that can no longer occur.

Tests should pin down what stays the same. I would compare the complete text of `timeoutDuringDrawnow` with one argument and with none, and that of `drawnowTimeout` with all four, because there the stretches between placeholders are short and varied. An argument that itself contains "{0}" is worth a case too: it must appear unchanged, since the loop scans only the catalogue text and not what it has already appended. The assertions need no test of their own, as every successful build confirms them for the current entries. Breaking an entry by hand once for each rule is enough to see that they fire.

@@ -1,6 +1,7 @@
 /*
  * Turns message identifiers into text and passes on warnings and errors. `messageText` looks up
- * the component and key in a small fixed catalogue and fills in numbered placeholders. For an
+ * the component and key in a small fixed catalogue and fills in numbered placeholders. A mistake
+ * in the catalogue, such as an id listed twice or a stray brace, stops the build. For an
  * unknown id it falls back to "component:key" followed by each argument in quotes. Warnings go to
  * the registered observers and are only formatted if at least one observer exists. Errors are
  * thrown as `QxError` carrying the formatted text.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -23,9 +25,29 @@
 struct CatalogueEntry {
     std::string_view component;
     std::string_view key;
-    /// "{0}" to "{9}" stand for the arguments.
+    /// "{0}" to "{9}" stand for the arguments; the numbers in use begin at 0 and leave no gap. No
+    /// other brace may stand here.
     std::string_view text;
 };
+
+constexpr bool hasName(const CatalogueEntry& entry, std::string_view component,
+                       std::string_view key) {
+    return entry.component == component && entry.key == key;
+}
+
+/// The length of a placeholder such as "{0}".
+constexpr std::size_t kPlaceLength = 3;
+
+/// Whether `text` begins with a placeholder: a single digit between braces.
+constexpr bool beginsWithPlace(std::string_view text) {
+    return text.size() >= kPlaceLength && text[0] == '{' && text[1] >= '0' && text[1] <= '9' &&
+           text[2] == '}';
+}
+
+/// The index of the argument whose placeholder `text` begins with.
+constexpr std::size_t placeIndex(std::string_view text) {
+    return static_cast<std::size_t>(text[1] - '0');
+}
 
 constexpr auto kCatalogue = std::to_array<CatalogueEntry>({
     {"Quarn:class", "InvalidHandle", "Invalid or deleted object."},
@@ -41,25 +63,54 @@
      "The page has not confirmed in time that the figure is drawn. {0}"},
 });
 
+/// Whether each brace of `text` belongs to a placeholder, and the numbers in use leave no gap.
+constexpr bool isWellFormed(std::string_view text) {
+    std::array<bool, 10> used{};  // one for each digit
+    while (!text.empty()) {
+        const bool isPlace = beginsWithPlace(text);
+        if (isPlace) {
+            used[placeIndex(text)] = true;
+        } else if (text.front() == '{' || text.front() == '}') {
+            return false;
+        }
+        text.remove_prefix(isPlace ? kPlaceLength : 1);
+    }
+    // Without a gap, all numbers in use come before all that are not.
+    return std::is_partitioned(used.begin(), used.end(), std::identity{});
+}
+
+/// Whether no two entries have the same component and key.
+constexpr bool namesAreUnique() {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const CatalogueEntry& entry) {
+        return std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                             [&entry](const CatalogueEntry& other) {
+                                 return hasName(other, entry.component, entry.key);
+                             }) == 1;
+    });
+}
+
+static_assert(namesAreUnique(), "the catalogue lists an id twice");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& entry) { return isWellFormed(entry.text); }),
+              "a catalogue text has a stray brace or skips a placeholder number");
+
 /// `text` with its arguments; one that is not given is empty, one that has no place is left out.
 std::string filledIn(std::string_view text, const std::vector<std::string>& arguments) {
     std::string result;
     while (!text.empty()) {
-        // Only a single digit between braces is a placeholder, so "{10}" or a lone "{" is copied
-        // unchanged.
-        const bool isPlace = text.size() >= 3 && text[0] == '{' && text[1] >= '0' &&
-                             text[1] <= '9' && text[2] == '}';
-        if (isPlace) {
-            const auto index = static_cast<std::size_t>(text[1] - '0');
+        std::size_t length = kPlaceLength;
+        if (beginsWithPlace(text)) {
+            const std::size_t index = placeIndex(text);
             // A placeholder past the end of the arguments is dropped: "a{1}b" with one argument
             // gives "ab".
             if (index < arguments.size()) result += arguments[index];
         } else {
-            result += text.front();
+            // Copies everything up to the next "{". The search begins at 1, so that at least one
+            // character is used up whatever the text begins with.
+            length = std::min(text.find('{', 1), text.size());
+            result += text.substr(0, length);
         }
-        // A placeholder uses up three characters and anything else one, so the text is scanned
-        // exactly once.
-        text.remove_prefix(isPlace ? 3 : 1);
+        text.remove_prefix(length);
     }
     return result;
 }
@@ -85,8 +136,8 @@
 std::string messageText(const MessageId& id, const std::vector<std::string>& arguments) {
     const auto* const found =
         std::find_if(kCatalogue.begin(), kCatalogue.end(), [&id](const CatalogueEntry& entry) {
-            // Both component and key must match, and the first match in catalogue order wins.
-            return entry.component == id.component && entry.key == id.key;
+            // Both component and key must match, which at most one entry does.
+            return hasName(entry, id.component, id.key);
         });
     return found != kCatalogue.end() ? filledIn(found->text, arguments)
                                      : withoutCatalogue(id, arguments);
